Parsing accepts text holding an identity multihash longer than a peer ID may embed. Asking such an ID for its public key can still succeed, although the ID does not count as valid and does not match the very key it returned. Extraction should refuse these oversized IDs with the same invalid-peer-ID error that reading them from bytes gives, so that the answers agree.

A PeerId stores only its multihash bytes, and the ways to obtain one differ in strictness. FromBytes refuses an identity multihash whose digest is longer than MaxInlineKeyLength, which is 42, while Parse is looser, so an ID read from text may be one that Valid rejects. ExtractPublicKey does not take this into account. It checks that the bytes decode and that the code is multihash::Identity, and then passes the digest to PublicKey::Decode whatever its size. MatchesPublicKey works the other way round, by deriving the ID afresh from the key, and FromPublicKey hashes any encoding above the limit. The two functions can therefore contradict each other on the same ID.

An ECDSA key shows this. With 91 bytes of key data, its protobuf encoding is 95 bytes long, and an identity multihash around it is 0x00 0x5f followed by those 95 bytes. If that ID comes from Parse, ExtractPublicKey currently returns the key, provided that PublicKey::Decode accepts the encoding, as it probably does. MatchesPublicKey then returns false for that key, because the derived ID is a sha2-256 multihash. With the size check in place, ExtractPublicKey returns InvalidPeerId with the text "identity multihash of 95 bytes exceeds 42". A 36-byte digest, the size of an encoded Ed25519 key, passes the check and reaches PublicKey::Decode as it does today.

I considered tightening Parse instead, but its documented contract is to take any well-formed multihash from text, as other peers do, so refusing there would reject IDs that callers may read today. Calling FromBytes from ExtractPublicKey would also work, but it decodes the multihash a second time and copies the bytes only to discard them. The limit and its message already stand in FromBytes, so I move them into a small helper, checkInlineKey, which both functions call. That way the bound and the wording cannot drift apart, and FromBytes keeps its result and its error text.

The order of the checks in ExtractPublicKey matters. Bytes that do not decode and IDs with any other hash code must still get NoEmbeddedKey, so the size check comes after that test and applies to identity multihashes alone. InvalidPeerId is the better code for the oversized case, because NoEmbeddedKey describes a hashed ID, whereas here the ID itself breaks the rule. The peer store also calls ExtractPublicKey. It probably treats any error as having no embedded key, but that still has to be checked. The comment at the top of the namespace should mention the refusal as well.

A test should parse the base58 text of an identity multihash that holds a decodable key encoding of more than 42 bytes. It should expect Parse to succeed, Valid to be false and ExtractPublicKey to fail with InvalidPeerId. A digest of exactly 42 bytes has to pass the size check and one of 43 bytes has to fail it. An Ed25519 ID should still give back its key, and a hashed ID should still give NoEmbeddedKey. The peer ID fuzzer returns early on IDs that are not Valid, so it does not exercise this contradiction.

@@ -15,10 +15,21 @@
 // is the only state an ID holds. FromBytes is the strict check of hash code and digest size, and
 // Valid reruns it on the stored bytes; Parse is looser, so an ID read from text may be one that
 // Valid rejects. ExtractPublicKey and MatchesPublicKey lead back to the key, by decoding the
-// embedded one or by deriving the ID afresh.
+// embedded one or by deriving the ID afresh. So that the two agree, ExtractPublicKey refuses an
+// embedded key of a size that FromPublicKey would have hashed.
 Error parseError(const Error& reason)
 {
     return MakeError(IdentityErrc::InvalidPeerId, Sprintf("failed to parse peer ID: %s", reason));
+}
+
+// Whether the digest of an identity multihash is short enough to be a key embedded in a peer ID.
+// The caller has checked the hash code.
+Result<void> checkInlineKey(const Multihash& mh)
+{
+    if (mh.digest.size() > MaxInlineKeyLength)
+        return MakeError(IdentityErrc::InvalidPeerId, Sprintf("identity multihash of %d bytes exceeds %d",
+                                                              mh.digest.size(), MaxInlineKeyLength));
+    return {};
 }
 
 }  // namespace
@@ -41,9 +52,7 @@
         if (mh->digest.size() != crypto::Sha256Size)
             return MakeError(IdentityErrc::InvalidPeerId, Sprintf("sha2-256 digest of %d bytes", mh->digest.size()));
     } else if (mh->code == multihash::Identity) {
-        if (mh->digest.size() > MaxInlineKeyLength)
-            return MakeError(IdentityErrc::InvalidPeerId, Sprintf("identity multihash of %d bytes exceeds %d",
-                                                                  mh->digest.size(), MaxInlineKeyLength));
+        if (auto fits = checkInlineKey(*mh); !fits) return fits.error();
     } else {
         return MakeError(IdentityErrc::InvalidPeerId, Sprintf("multihash code 0x%s is not a peer ID hash", [&] {
                              static constexpr char hex[] = "0123456789abcdef";
@@ -92,6 +101,9 @@
     auto mh = DecodeMultihash(bytes_);
     // Bytes that do not decode, such as those of the empty ID, get the same error as a hashed ID.
     if (!mh || mh->code != multihash::Identity) return Error(make_error_code(IdentityErrc::NoEmbeddedKey));
+    // Parse lets longer identity multihashes through. A key decoded from one would have a hashed
+    // ID, so MatchesPublicKey would deny that it belongs to this one.
+    if (auto fits = checkInlineKey(*mh); !fits) return fits.error();
     return PublicKey::Decode(mh->digest);
 }
 
